The firmware transfer tests leave three outcomes of a transfer unchecked. No case covers an image that runs out before its announced length. No case shows that send-again answers are counted per message, so a long image asked for again once per message could be refused unnoticed. An interrupted transfer is not checked for the message number it reports, nor for a complete transfer afterwards on the same instrument. Please cover these outcomes, and cover the simulator option that asks once for every message in the option parsing test. A wrong outcome here can leave an instrument stuck in its boot loader.

The updater distinguishes four reasons for a transfer ending early: `silent`, `refused`, `imageShort` and `interrupted`. The one I care about most is `imageShort`, because it describes a real situation: a file that shrinks or becomes unreadable while it is being sent. The header says that the boot loader is then left waiting for an image. That makes two things worth pinning down, namely that the updater reports the right reason and that the instrument can still be updated afterwards.

The fixture cannot produce that situation today. `transfer` takes a `Bytes` and builds a `juce::MemoryInputStream` from it, so the length the stream announces is always the number of bytes it holds. For an 84-byte image the updater is told 84 and can read 84, which is three full chunks. Whatever bytes a case passes in, the stream never ends before its announced length.

I need a stream whose announced length and contents disagree. The smallest way to get one is to derive from `juce::MemoryInputStream` and override only `getTotalLength`. Reading and positioning stay those of the memory stream, so it simply returns no more bytes when its data is used up. The default `getNumBytesRemaining` in JUCE is computed from `getTotalLength`, so the overstated length should reach the updater whichever of the two it asks. I call the type `OverstatedStream`.

To send it, `transfer` needs a way to accept a stream that the case has made itself. I move the body into an overload that takes a `std::unique_ptr<juce::MemoryInputStream>`, and the `Bytes` version builds its usual stream and forwards it. The stream still ends up in the `stream` member, so it outlives the call just as before. The refused start and the 30000 ms wait are shared by both forms. The alternative is to repeat the start and the wait inside the new case, but then two places would define what a finished transfer means.

Take a stream that announces 84 bytes and holds 28. Three chunks are expected from the announced length. Chunk 1 carries the 28 bytes and is accepted, and then the read for chunk 2 returns nothing, so the transfer should end with `imageShort`. The instrument should have received exactly those 28 bytes. I run this with none, one and two chunks held, which covers a stream that fails on its very first read as well as one that fails on its last.

All three cases run dry exactly at a chunk boundary, and that is deliberate. If the stream holds 40 of the 84 bytes, the second read returns 12 bytes, and the header does not say whether a partial chunk goes out before the failure is noticed. That behaviour still has to be checked in the updater before a test fixes it. At a boundary there is no such doubt, because there is nothing left to send.

The absence of an end message needs some care, because the instrument handles what it receives on a thread of its own. Counting end messages immediately after the failure could pass merely because a wrongly sent one has not been processed yet. Instead, the case sends the complete image over the same rig, waits for its end message and then counts the end messages over both transfers. Messages arrive in order, so a stray end from the failed transfer would already be in the list and the count would be 2 instead of 1. The second transfer also proves that the boot loader still accepts an image.

The second gap is the meaning of `maxSendAgainAnswers`, which is 16. The header describes `refused` as the same message being asked for again more than that many times, so the count belongs to one message and not to the whole transfer. A counter that is never reset would behave correctly whenever only one message is troubled. It would fail on a poor connection where many messages each need one repeat, and that is probably the more common kind of trouble in practice.

The simulator already has `sendAgainEach`, which asks once again for the start and for each chunk. With 20 chunks that makes 21 send-again answers, and a `static_assert` keeps the total above `maxSendAgainAnswers` should that constant ever grow. Under a per-message count each message uses 1 of its 16 and the transfer completes. Under a per-transfer count it would be refused at the seventeenth answer. The expected traffic is 2 start messages, 40 chunk frames and 1 end message.

To compare the image in that case I have to discard the repeated copies, and the completed cases of the send-again table already contain a loop that does this. It starts `lastSequence` at 0xff, which no sequence can equal, and skips a chunk whose sequence equals the one before it. I move the loop into `imageFrom` and call it from both places. For chunk sequences 1, 2, 2, 3 the present loop joins the payloads of 1, 2 and 3, and the helper does the same, so the table's comparison is as strict as it is now.

The helper only skips a repeat that directly follows its twin, so it is safe for images long enough for the sequence byte to wrap, since adjacent chunks still differ there. It does hide repeats, however, so it must not be the only check where repeats matter. That is why the new send-again case also counts the frames by command. In the short-image case a repeat is not what is under test, and the comparison with the held bytes is enough.

The third case is `interrupt`. I let the boot loader answer three messages, which are the start and chunks 1 and 2, so the transfer stops with chunk 3 of 5 in flight. The case raises `bootLoaderReplyLimit` to 60000 so that silence cannot end the transfer first. It waits until the instrument has three chunks and the progress reads 3/5, and at that point `getChunksTotal` must be 5. After the interrupt I expect `interrupted`, a failed message of 3 and a progress of 1.0, which the header gives as the idle value.

Interrupting only once chunk 3 is known to be out matters for reliability. An interrupt issued right after `startUpdate` returns could race with the transfer thread's own startup, and a test should not depend on how that race is resolved. Once the interrupt has been served, the boot loader is allowed to answer again and the same image goes through in full. That shows that the interrupt request does not carry over into the next transfer. The count of end messages over both transfers must again be 1.

Finally, the option parsing test sets the stray-reply and `bl-fd` flags but not `bl-send-again-each`, even though it is an option of the same kind. Since a case now relies on that behaviour, I add its name to the parsed list and check `sendAgainEach`, and I adjust the comment that names the flags. The rejected items further down stay as they are. Everything here is test code built on interfaces that the updater and the simulator already offer, so no program behaviour changes.

@@ -94,6 +94,31 @@
     return juce::MidiMessage (reply.getData(), reply.size());
 }
 
+// Joins the chunk payloads in the order received. A repeat of the same sequence in a row is a
+// sent-again copy and is dropped.
+Bytes imageFrom (const std::vector<Frame>& frames)
+{
+    Bytes image;
+    // 0xff is never a sequence, since they run 0 to 127, so the first chunk is always kept.
+    uint8_t lastSequence = 0xff;
+    for (const auto& chunk : chunksOf (frames))
+        if (chunk.sequence != lastSequence)
+        {
+            image.insert (image.end(), chunk.payload.begin(), chunk.payload.end());
+            lastSequence = chunk.sequence;
+        }
+    return image;
+}
+
+// A memory stream that announces more bytes than it holds, so it runs dry before its end.
+struct OverstatedStream : juce::MemoryInputStream
+{
+    OverstatedStream (const Bytes& held, size_t announcedLength)
+        : juce::MemoryInputStream (held.data(), held.size(), false), announced ((juce::int64) announcedLength) {}
+    juce::int64 getTotalLength() override { return announced; }
+    const juce::int64 announced;
+};
+
 int countCommand (const std::vector<Frame>& frames, uint8_t command)
 {
     return (int) std::count_if (frames.begin(), frames.end(), [command] (const Frame& f) { return f.command == command; });
@@ -145,9 +170,15 @@
     // Runs a whole transfer; false if it did not end in time.
     bool transfer (const Bytes& image)
     {
+        return transfer (std::make_unique<juce::MemoryInputStream> (image.data(), image.size(), false));
+    }
+
+    // The same from a stream that the case made itself.
+    bool transfer (std::unique_ptr<juce::MemoryInputStream> source)
+    {
         // The stream is a member, so it outlives this call; the updater is handed only a pointer
         // to it.
-        stream = std::make_unique<juce::MemoryInputStream> (image.data(), image.size(), false);
+        stream = std::move (source);
         // A refused start, for example while another transfer runs, counts as a failed transfer
         // here; otherwise it waits up to 30000 for the updater to stop.
         if (! firmwareUpdater.startUpdate (output.get(), stream.get()))
@@ -349,17 +380,7 @@
         EXPECT_EQ (countCommand (frames, 0x02), c.completes ? 1 : 0);
         if (c.completes)
         {
-            Bytes received;
-            // 0xff is never a sequence, since they run 0 to 127, so the first chunk is always
-            // kept; a repeat of the same sequence in a row is a sent-again copy and is dropped.
-            uint8_t lastSequence = 0xff;
-            for (const auto& chunk : chunks)
-                if (chunk.sequence != lastSequence)
-                {
-                    received.insert (received.end(), chunk.payload.begin(), chunk.payload.end());
-                    lastSequence = chunk.sequence;
-                }
-            EXPECT_EQ (received, image);
+            EXPECT_EQ (imageFrom (frames), image);
         }
         input->stop();
         input.reset();
@@ -436,6 +457,78 @@
         output.reset();
         rig.reset();
     }
+}
+
+TEST_F (TransferTest, SendAgainAnswersAreCountedForEachMessage)
+{
+    // The start and 20 chunks are each asked for again once: 21 send-agains in all, more than a
+    // single message may have.
+    constexpr int chunks = 20;
+    static_assert (chunks + 1 > LPC23XXUpdater::maxSendAgainAnswers);
+    plugIn ([] (SimulatorOptions& o) { o.bootLoader.sendAgainEach = true; });
+    const auto image = randomBytes ((size_t) chunks * 28, 13);
+    ASSERT_TRUE (transfer (image));
+    EXPECT_FALSE (firmwareUpdater.hasFailed());
+    ASSERT_TRUE (instrumentReceived ([] (auto& f) { return ! f.empty() && f.back().command == 0x02; }));
+
+    const auto frames = framesReceived (rig->instrument);
+    EXPECT_EQ (countCommand (frames, 0x01), 2);
+    EXPECT_EQ (countCommand (frames, 0x03), 2 * chunks);
+    EXPECT_EQ (countCommand (frames, 0x02), 1);
+    EXPECT_EQ (imageFrom (frames), image);
+}
+
+TEST_F (TransferTest, ImageShorterThanAnnouncedEndsTheTransferAsFailed)
+{
+    // The stream announces three chunks and runs dry after none, one or two of them.
+    for (int chunksHeld : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (chunksHeld);
+        plugIn();
+        const auto image = randomBytes (3 * 28, 15);
+        const Bytes held (image.begin(), image.begin() + chunksHeld * 28);
+        ASSERT_TRUE (transfer (std::make_unique<OverstatedStream> (held, image.size())));
+        EXPECT_EQ (firmwareUpdater.getFailure(), LPC23XXUpdater::Failure::imageShort);
+        EXPECT_EQ (firmwareUpdater.getProgress(), 1.0);
+        EXPECT_EQ (imageFrom (framesReceived (rig->instrument)), held);
+
+        // The boot loader still waits: the whole image goes through. Messages arrive in order, so
+        // an end message of the failed transfer would be counted here too.
+        ASSERT_TRUE (transfer (image));
+        EXPECT_FALSE (firmwareUpdater.hasFailed());
+        ASSERT_TRUE (instrumentReceived ([] (auto& f) { return ! f.empty() && f.back().command == 0x02; }));
+        EXPECT_EQ (countCommand (framesReceived (rig->instrument), 0x02), 1);
+        input->stop();
+        input.reset();
+        output.reset();
+        rig.reset();
+    }
+}
+
+TEST_F (TransferTest, InterruptedTransferNamesItsChunkAndTheNextOneRuns)
+{
+    // Answers the start and chunks 1 and 2, so the transfer rests with chunk 3 in flight.
+    plugIn ([] (SimulatorOptions& o) { o.bootLoader.stopAfter = 3; });
+    linkTiming().bootLoaderReplyLimit = 60000;
+    const auto image = randomBytes (5 * 28, 19);
+    stream = std::make_unique<juce::MemoryInputStream> (image.data(), image.size(), false);
+    ASSERT_TRUE (firmwareUpdater.startUpdate (output.get(), stream.get()));
+    ASSERT_TRUE (instrumentReceived ([] (auto& f) { return chunksOf (f).size() == 3; }));
+    EXPECT_TRUE (waitUntil ([] { return firmwareUpdater.getProgress() == 3.0 / 5.0; })) << firmwareUpdater.getProgress();
+    EXPECT_EQ (firmwareUpdater.getChunksTotal(), 5);
+
+    firmwareUpdater.interrupt();
+    ASSERT_TRUE (waitUntil ([] { return ! firmwareUpdater.isUpdating(); }));
+    EXPECT_EQ (firmwareUpdater.getFailure(), LPC23XXUpdater::Failure::interrupted);
+    EXPECT_EQ (firmwareUpdater.getFailedMessage(), 3);
+    EXPECT_EQ (firmwareUpdater.getProgress(), 1.0);
+
+    // The interrupt is spent: the same image goes through, with the only end message of the two.
+    rig->instrument.updateOptions ([] (SimulatorOptions& o) { o.bootLoader.stopAfter = -1; });
+    ASSERT_TRUE (transfer (image));
+    EXPECT_FALSE (firmwareUpdater.hasFailed());
+    ASSERT_TRUE (instrumentReceived ([] (auto& f) { return ! f.empty() && f.back().command == 0x02; }));
+    EXPECT_EQ (countCommand (framesReceived (rig->instrument), 0x02), 1);
 }
 
 TEST_F (TransferTest, RepliesThatCannotBeOursAreIgnored)
@@ -658,16 +751,17 @@
 {
     SimulatorOptions options;
     juce::String error;
-    // The options are comma-separated; bl-stray-replies and bl-fd are flags written without a
-    // value.
+    // The options are comma-separated; bl-send-again-each, bl-stray-replies and bl-fd are flags
+    // written without a value.
     ASSERT_TRUE (SimulatorOptions::parse ("boot-late=4,bl-stop-after=9,bl-fault-chunk=0,bl-send-again=17,"
-                                          "bl-garbled=3,bl-stray-replies,bl-fd",
+                                          "bl-send-again-each,bl-garbled=3,bl-stray-replies,bl-fd",
                                           options, error))
         << error;
     EXPECT_EQ (options.bootLoader.lateStart, 4);
     EXPECT_EQ (options.bootLoader.stopAfter, 9);
     EXPECT_EQ (options.bootLoader.faultMessage, 0);
     EXPECT_EQ (options.bootLoader.sendAgain, 17);
+    EXPECT_TRUE (options.bootLoader.sendAgainEach);
     EXPECT_EQ (options.bootLoader.garbled, 3);
     EXPECT_TRUE (options.bootLoader.strayReplies && options.bootLoader.fdStatus);
 
